In ProcesoDrive::leer, the setup for polling the child's stdout and stderr is written out twice, once per pipe, across three lists that must stay in step. Make this setup simpler so the two pipes cannot drift apart, with the same results for callers.

Each round of leer begins with three empty vectors: fds, descriptores and destinos. Two blocks then fill them, one for salida_ and one for errores_, and the blocks differ only in the descriptor and the buffer they name. Since a closed pipe is left out, the index of errores_ changes during a run: it is 1 while salida_ is open and 0 afterwards. The three lists match only because both blocks push to all of them in the same order, and a slip in one block would send text to the wrong buffer.

The conditional filling is not needed, because poll already ignores an entry whose descriptor is negative and sets its revents to 0. A closed pipe is marked with -1 here, so both pipes can have a fixed place: stdout at index 0 and stderr at index 1. I could move the repeated block into a helper that pushes to the three vectors, but that would keep the shifting indices and the allocations in every round. I choose std::array for fds because it offers data() and size() just as the vector does, so the later code that uses fds should not need to change. This requires including the array header. The other two lists can be plain arrays of pointers.

With salida_ at 5 and errores_ at 7, the present code and the new code both build two entries in the same order. With salida_ at -1 and errores_ at 7, the present code builds one entry, with stderr at index 0. The new code builds two, where the first holds -1 and is ignored, and stderr stays at index 1. The rest of the round has to skip entries whose revents is 0 for this to be safe; it probably does, and I have to check it.

The exit condition needs care, because fds is no longer empty when both pipes are closed. An explicit test that both descriptors are negative replaces it, and it still comes before the remaining time is computed, so a finished child gives true even when hasta has passed. The tests that call linea and terminar already depend on this reading. The case to pin down is a child that closes stdout first and then writes to stderr: that text must end up in errores, not in salida.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -130,20 +131,12 @@
 // fails. With hastaElFin false it returns after the first round that had data.
 bool ProcesoDrive::leer(std::chrono::steady_clock::time_point hasta, bool hastaElFin) {
   for (;;) {
-    std::vector<pollfd> fds;
-    std::vector<int*> descriptores;
-    std::vector<std::string*> destinos;
-    if (salida_ >= 0) {
-      fds.push_back({salida_, POLLIN, 0});
-      descriptores.push_back(&salida_);
-      destinos.push_back(&bufferSalida_);
-    }
-    if (errores_ >= 0) {
-      fds.push_back({errores_, POLLIN, 0});
-      descriptores.push_back(&errores_);
-      destinos.push_back(&bufferErrores_);
-    }
-    if (fds.empty()) return true;
+    if (salida_ < 0 && errores_ < 0) return true;
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so a pipe
+    // already closed keeps its place in the three arrays without being read.
+    std::array<pollfd, 2> fds = {{{salida_, POLLIN, 0}, {errores_, POLLIN, 0}}};
+    int* const descriptores[] = {&salida_, &errores_};
+    std::string* const destinos[] = {&bufferSalida_, &bufferErrores_};
     // The remaining time is recomputed every round and truncated to whole milliseconds, so a
     // deadline less than 1 ms away counts as passed.
     const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
